When a started program never shows the window that EndsWithZeroWhenItsWindowIsClosed waits for, the failure says just "its window did not show". That reads the same whether the program ended early or is sitting behind some other window. The failure should give the exit code of a program that has already ended, without sitting out the full wait, and otherwise the titles of the visible windows it does have.

EndsWithZeroWhenItsWindowIsClosed has one failure text for every way in which the window can be missing. It looks for the window by process id and title, and if none turns up it calls WaitExit with a timeout of 0 and returns "its window did not show". The result of that WaitExit call is already in `code`, but the `!window` check returns before anyone reads it. If the program has ended by itself, its real exit code is therefore fetched and thrown away. If it is still running, whatever it has on the screen disappears with it unrecorded.

The search also waits longer than it needs to. FindProcessWindow receives only `started.pid`, so it has no process handle that would tell it that the program is gone. AwaitProcessWindow takes the whole `Started`, has the same default timeout of 15000 ms, and looks no longer than the process lives. Using it here leaves a successful start as it is and lets an early exit fail promptly. FindProcessWindow itself has to stay, because the main window tests call it with a pid and, in one check, a timeout of 0.

For a program that is still running, the useful fact is what it shows instead. An error box is the likely case, since the fatal report helper waits for a box with a title of its own. I could search for that one title here, but that would miss every other unexpected window. I prefer to enumerate the visible top-level windows of the process and quote each title, so that an untitled window still appears as an empty pair of quotes. MatchProcessWindow stops at its first match and compares against one title, so a separate callback is clearer than bending that one.

Order matters in the failure path. WaitExit terminates a running process and closes the handle, so both the check whether the process has ended and the list of titles have to come first. The separate check is needed because WaitExit returns 0xDEAD after a timeout, and a bare number would not say whether the program ended or was ended. The process may still exit between the check and the enumeration. The message then says that it shows no window, which is true at that moment.

Take a program that exits with code 3 before showing anything. Today the result is "its window did not show"; with the change it is "its window did not show before it ended with exit code 3". A program stuck behind a box titled "Setup" gives the same bare text today, and will give `its window did not show; it shows "Setup"`. Both texts keep the old wording at the front. When the window does show, WM_CLOSE is still posted and the wait is still 15000 ms, now through WaitExit's default. A test should pin down both messages, with one fixture that exits early and another that shows a window under a different title.

@@ -70,6 +70,29 @@
   EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// `list` gathers the titles, each in quotes with a space before it.
+struct ProcessTitles {
+  DWORD pid;
+  std::wstring list;
+};
+
+BOOL CALLBACK AddProcessTitle(HWND h, LPARAM p) {
+  auto* t = reinterpret_cast<ProcessTitles*>(p);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(h, &owner);
+  if (owner != t->pid || !IsWindowVisible(h)) return TRUE;
+  wchar_t text[256] = {};
+  GetWindowTextW(h, text, 256);
+  t->list += L" \"" + std::wstring(text) + L"\"";
+  return TRUE;
+}
+
+std::wstring VisibleTitles(DWORD pid) {
+  ProcessTitles titles{pid, L""};
+  EnumWindows(AddProcessTitle, reinterpret_cast<LPARAM>(&titles));
+  return titles.list;
+}
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const std::wstring& title, int timeoutMs) {
@@ -98,12 +121,20 @@
                                                              const std::wstring& title) {
   const Started started = Start(commandLine);
   if (!started.process) return ::testing::AssertionFailure() << "not started";
-  HWND window = FindProcessWindow(started.pid, title);
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  // Without a window there is nothing to wait for: a timeout of 0 ends a process that is still
-  // running and closes its handle before the failure is reported.
-  const DWORD code = WaitExit(started, window ? 15000 : 0);
-  if (!window) return ::testing::AssertionFailure() << "its window did not show";
+  HWND window = AwaitProcessWindow(started, title);
+  if (!window) {
+    // Both are read before WaitExit, which with a timeout of 0 ends a process still running.
+    const bool ended = WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0;
+    const std::wstring titles = VisibleTitles(started.pid);
+    const DWORD code = WaitExit(started, 0);
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "its window did not show before it ended with exit code " << code;
+    return ::testing::AssertionFailure() << "its window did not show; it shows"
+                                         << (titles.empty() ? L" no window" : titles.c_str());
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  const DWORD code = WaitExit(started);
   if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
   return ::testing::AssertionSuccess();
 }
